When loading the TLS library fails once, TlsLibrary treats the failure as final: each later call in the same process gets the old error back, even if the cause was momentary, such as a shortage of file descriptors. The failed reporter then cannot use TLS until the program restarts. A call made after a failed load should try the load afresh, waiting up to its own deadline, while calls made during a load still share it and a loaded library is still kept for good. A library rejected for a missing function should not stay open.

TlsLibrary runs the load on a detached thread and records it in TLoad through two flags, Started and Over. Started is set once the thread exists, and the thread sets Over when it publishes its result. Neither flag is ever cleared, so the record describes exactly one load for the whole process. That is right for a load that succeeds, but it also makes a failed load permanent.

The cause is that the only condition for starting a thread is that Started is false. After a failure, Started and Over are both true and Loaded is false. The next caller therefore skips the thread, finds the predicate already satisfied, and returns null with the stored Error. Nothing asks the dynamic loader again, however much has changed since.

This matters because some load failures pass. A process can be briefly out of file descriptors or memory, and a package upgrade can leave the library file absent for a moment. The socket code calls TlsLibrary with a deadline derived from its connect timeout, so a later connection is a natural occasion to try again. Today that occasion is lost.

The simplest idea is to clear Started when a load fails and leave the rest alone. That breaks the waiting callers. Suppose two callers wait on one failing load, and the first to wake returns its error. If a new call then gets the mutex before the second waiter does, it would have to reset Over for its own load. The second waiter would find Over false again and sleep on, waiting for a load it never joined.

I therefore give each run of the loader its own small record, TAttempt, holding Over and Error. TLoad keeps a shared_ptr to the attempt under way, and every caller copies that pointer before it waits. The predicate then looks at the caller's own attempt, and no later attempt can turn its Over back to false or replace its Error. A generation counter could also tell loads apart, but the error text would still need storing per load, so the separate record is simpler.

Ownership follows from the same choice. The thread's lambda captures a shared_ptr copy along with the reference to the never freed TLoad. If every caller times out, the attempt still lives until the thread has written into it. If the thread finishes first, the waiters' copies keep the outcome readable after Running has been reset.

The order of operations around the start needs care. The caller holds the mutex while it creates the thread and until it waits, and the thread must take that mutex before publishing. Running is therefore always set before the thread can reset it, even if the load finishes at once. It is assigned only after the thread has been created, so when std::system_error is caught, Running stays null and a later call may try again, just as Started stays false in that case today.

Publishing changes in one more respect. At present the loader copies its local TTlsLibrary into the shared record whether or not it succeeded. I write Library and Loaded only on success. A call that finds Loaded true returns immediately, so no attempt starts after a successful one, and attempts never overlap. Library is thus written once, and the pointer handed to callers stays valid for the life of the process.

Take a first call whose load fails, followed by a second call with five seconds left, at a time when the library can be loaded. Under the present lines, the first call leaves Started and Over true with Loaded false, so the second call returns null at once with the first call's error. Under the new lines, the failed attempt leaves Running null and Loaded false. The second call starts another attempt, waits for it, and gets the address of load.Library if that attempt ends within its five seconds.

Now take a load that hangs for good, which can happen if the program crashed while the dynamic loader's lock was held. The first caller times out and gets null, and Running still points to the unfinished attempt. A second caller finds it non-null, joins it and times out in turn. However many callers come, there is one stuck thread, as there is today. Retrying applies only to an attempt that has ended.

A waiter can also wake late, after its own attempt has failed and another has already succeeded. The check after the wait looks at load.Loaded, not at the attempt, so that waiter receives the library instead of an outdated error. If the later attempt is still going, the waiter reports its own attempt's error and does not start a second wait.

Repeated attempts also make a small leak worth fixing. When a function is missing, LoadLibrary returns false without closing the handle it opened. With a single load per process that costs one reference, but with retries each such failure would add another. I keep the result of the resolve chain in complete and call dlclose when it is false. The local pointers resolved so far are discarded, because a failed attempt publishes none of them. If the library is built to stay mapped after dlclose, the same function is probably missing the next time too, and that does no harm.

One consequence is visible to callers. After a failed load, a call no longer returns immediately, since it may wait up to its deadline. If that deadline has already passed, it normally gets the still-loading message instead of the earlier cause. I accept this because the deadline is the bound the caller chose, and the attempt it began goes on for whoever calls next. The wording of the messages does not change.

A test should make the first load fail, make the library available, and then check that a second call returns a non-null pointer and that a third call returns the same pointer. A second test should hold two callers on one failing load and check that both receive that load's error. Both probably need a way to control what dlopen finds, such as a library directory the test can fill between calls. The comments that describe a single load for the process must be corrected too, because they would otherwise promise behaviour that is gone.

@@ -1,10 +1,11 @@
 /*
- * Loads libssl once per process on a detached thread and resolves every entry point the reporter
- * calls into a TTlsLibrary; callers wait for that load only until their own deadline. The shared
- * TLoad record, guarded by its mutex, says whether the load has started and whether it is over,
- * and holds its result. The loader fills local copies and publishes them under the lock in one
- * step. A caller that times out gets null, and a later caller waits on the same load rather than
- * starting another.
+ * Loads libssl on a detached thread and resolves every entry point the reporter calls into a
+ * TTlsLibrary; callers wait for that load only until their own deadline. The shared TLoad record,
+ * guarded by its mutex, holds the library once it is loaded and the attempt under way, if there
+ * is one. The loader fills local copies and publishes them under the lock in one step. A caller
+ * that times out gets null, and a later caller joins the same attempt while it is still going.
+ * A loaded library is kept for the process's life; a failed attempt is not, so the first caller
+ * after it starts another.
  */
 #include "crashreport/deliver/vyxTlsLibrary.h"
 
@@ -27,17 +28,23 @@
     return name;
 }
 
-// One load for the process: started by the first caller, waited for by every caller until it
-// is over. A caller whose bound ran out leaves it going.
+// One run of the loader, shared by its thread and the callers that wait for it: each of them
+// reads how its own attempt ended, even when another has begun since.
+struct TAttempt
+{
+    bool Over = false;
+    std::string Error; // why it failed; empty when it loaded the library
+};
+
+// The load for the process: one attempt at a time, and none after one has succeeded. A caller
+// whose bound ran out leaves the attempt going.
 struct TLoad
 {
     std::mutex Mutex;
     std::condition_variable Done;
-    bool Started = false;
-    bool Over = false;
+    std::shared_ptr<TAttempt> Running; // null when no attempt is under way
     TTlsLibrary Library;
     bool Loaded = false;
-    std::string Error;
 };
 
 TLoad &Load()
@@ -57,7 +64,8 @@
     return Function != nullptr;
 }
 
-// Loads the library and finds its functions (libcrypto's through libssl, which needs it).
+// Loads the library and finds its functions (libcrypto's through libssl, which needs it). The
+// library stays open only when all of them are found.
 bool LoadLibrary(TTlsLibrary &Library, std::string &Error)
 {
     // RTLD_NOW binds all symbols at load, so a missing dependency fails here; RTLD_LOCAL keeps
@@ -70,7 +78,7 @@
     }
 #define VYX_RESOLVE(name) Resolve(handle, #name, Library.name, Error)
     // The chain stops at the first missing name, and Error names that function.
-    return VYX_RESOLVE(TLS_client_method) && VYX_RESOLVE(SSL_CTX_new) && VYX_RESOLVE(SSL_CTX_free)
+    const bool complete = VYX_RESOLVE(TLS_client_method) && VYX_RESOLVE(SSL_CTX_new) && VYX_RESOLVE(SSL_CTX_free)
            && VYX_RESOLVE(SSL_CTX_ctrl) && VYX_RESOLVE(SSL_CTX_set_verify)
            && VYX_RESOLVE(SSL_CTX_set_default_verify_paths) && VYX_RESOLVE(SSL_CTX_load_verify_locations)
            && VYX_RESOLVE(SSL_new) && VYX_RESOLVE(SSL_free) && VYX_RESOLVE(SSL_ctrl) && VYX_RESOLVE(SSL_get0_param)
@@ -80,6 +88,11 @@
            && VYX_RESOLVE(X509_VERIFY_PARAM_set1_ip_asc) && VYX_RESOLVE(X509_verify_cert_error_string)
            && VYX_RESOLVE(ERR_get_error) && VYX_RESOLVE(ERR_error_string_n) && VYX_RESOLVE(ERR_clear_error);
 #undef VYX_RESOLVE
+    // A library that lacks a function is of no use; closing it keeps failed attempts from piling
+    // up references to it.
+    if (!complete)
+        ::dlclose(handle);
+    return complete;
 }
 
 } // namespace
@@ -88,39 +101,51 @@
 {
     TLoad &load = Load();
     std::unique_lock lock(load.Mutex);
-    if (!load.Started) {
+    if (load.Loaded)
+        return &load.Library;
+    // An attempt under way is joined. Without one, either nobody has asked yet or the last
+    // attempt failed, perhaps for a cause that has passed, and this caller starts a new one.
+    std::shared_ptr<TAttempt> attempt = load.Running;
+    if (!attempt) {
+        attempt = std::make_shared<TAttempt>();
         try {
-            // The lambda holds a reference to the record that is never freed, so detaching is
-            // sound even when every caller gives up.
-            std::thread([&load] {
+            // The lambda holds a reference to the record that is never freed and a share of the
+            // attempt, so detaching is sound even when every caller gives up.
+            std::thread([&load, attempt] {
                 TTlsLibrary library;
                 std::string error;
                 const bool loaded = LoadLibrary(library, error);
                 std::lock_guard done(load.Mutex);
-                load.Library = library;
-                load.Loaded = loaded;
-                load.Error = error;
-                load.Over = true;
+                if (loaded) {
+                    load.Library = library;
+                    load.Loaded = true;
+                }
+                attempt->Error = error;
+                attempt->Over = true;
+                // After a failure this lets the next caller start another attempt.
+                load.Running.reset();
                 load.Done.notify_all();
             }).detach();
         } catch (const std::system_error &) {
             Error = "TLS is not available (no thread to load " + LibraryName() + " on)";
             return nullptr;
         }
-        load.Started = true;
+        // The lock is held since before the thread began, so it cannot have published yet.
+        load.Running = attempt;
     }
-    // The predicate returns at once when the load is already over and ignores spurious wakeups;
-    // the lock is released meanwhile so the loader can publish.
-    if (!load.Done.wait_until(lock, Deadline, [&] { return load.Over; })) {
+    // The predicate asks about this caller's own attempt and ignores spurious wakeups; the lock
+    // is released meanwhile so the loader can publish.
+    if (!load.Done.wait_until(lock, Deadline, [&] { return attempt->Over; })) {
         Error = "TLS is not available (" + LibraryName() + " was still loading when the time ran out)";
         return nullptr;
     }
+    // A caller that wakes late may find that a later attempt has loaded the library; it gets that.
     if (!load.Loaded) {
-        Error = "TLS is not available (" + load.Error + ")";
+        Error = "TLS is not available (" + attempt->Error + ")";
         return nullptr;
     }
-    // Only one loader ever runs, so Library is not written again after Over and this pointer stays
-    // valid for the process's life.
+    // No attempt starts once one has succeeded, so Library is not written again and this pointer
+    // stays valid for the process's life.
     return &load.Library;
 }
 
